The benchmark times our xls writer and WriteExcel once each and prints the quotient next to a budget of 2.0. One busy moment on the machine can push that figure over or under the budget, and the output gives no hint that it did.

Please measure both workbooks several times and report a typical time, file size and ratio, together with the spread between the lowest and highest values. Three runs should be the default, and an optional third argument after the folder should set another number. The CSV and sheet-limit timings can stay single measurements.

The ratio is the one figure here that has a target: the report prints it followed by "(budget 2.0)". Today it is `oursSeconds / perlSeconds`, and each of those two numbers comes from exactly one measurement. Whatever else the machine does during that second or two goes straight into the result, and a reader cannot tell a slow writer from a disturbed measurement.

The order of work adds to the problem. Our workbook is timed first, then the `limit` table is built and exported, and only then does the Perl process start. The two numbers that are divided by each other are therefore taken some distance apart, so a short slowdown easily falls on one side only.

An example with made-up times shows the effect. Suppose three successive measurements would give 1.500, 1.520 and 2.400 seconds for ours, and 1.000, 0.950 and 1.150 for WriteExcel. The present code sees only one such pair. If it happens to meet the first, it prints 1.50; if it meets the third, it prints 2.09 and the writer seems to miss its budget.

With three runs, the ratios of the same pairs are 1.50, 1.60 and 2.09. The new report prints 1.60 as the ratio and 1.50 to 2.09 as its range. The time for ours becomes 1.520 s with the range 1.500 to 2.400, and WriteExcel's becomes 1.000 s with 0.950 to 1.150. The outlier stays on display, but it no longer decides the headline figure.

I choose the median rather than the mean, because a mean would still be pulled up by one disturbed run. The minimum is another common choice for benchmarks, but it hides how much the values vary, and I want one typical value with the extremes beside it. For an even number of runs, the median is the mean of the two middle values, so two runs of 1.500 and 2.400 give 1.950.

Both workbooks go into one loop, with WriteExcel directly after ours in each run. I prefer this to measuring ours three times and then WriteExcel three times, because a longer slow spell could then cover all the runs of one writer. For the same reason I compute the ratio inside each run and take the median of those ratios. That median need not equal the quotient of the two printed medians: in the example 1.520 / 1.000 is 1.52, while the report says 1.60. The comment at the top has to say so, otherwise somebody will divide the two lines and suspect a mistake.

What our measurement covers must not change, or the new figures could not be compared with earlier ones. The timer still starts before the rows are split into `parts` and is still read right after `writeFileAtomically` returns. Because `parts` and `sheets` become locals of the loop body, they are destroyed at the end of each run, after `oursSeconds` has been taken, so their destruction is not counted. WriteExcel's time is still the number the script prints, so starting the interpreter counts no more than it does now.

There is one small asymmetry between runs. In an empty folder, the first run creates `ours.xls`, while the later ones rename a temporary file over an existing one, as `writeFileAtomically` is declared to do. I do not delete the file between runs, since a single measurement into a folder that was used before already replaces an old file. If the first run does differ, the median of three absorbs it and the range shows it.

The failure check for the Perl script moves into the loop with its condition intact: a non-zero exit code, or a time that is not above zero, prints the error text and returns 1. It now applies to every run, and the first failure ends the program. This also guarantees that the division never sees a zero. A missing Perl is then noticed before the sheet-limit export rather than after it, which only makes the failure quicker.

The number of runs is a third positional argument, so a call that gives only rows, or rows and a folder, keeps its meaning. Somebody who wants to set the runs has to name a folder too, which I accept in exchange for leaving the existing positions alone. A value below 1, or text that `toInt` turns into 0, counts as one run, so the collected values are never empty when the median is taken. The default of three does mean that a plain call takes longer than today, since both writers work three times.

I leave the CSV and the sheet-limit export as single measurements. Neither is compared with a budget, and repeating them would lengthen every call for numbers that serve as orientation. The sheet-limit export keeps its own table and its own timer restart, and simply follows the loop. It still uses `kRowsPerSheet`, so that constant stays outside the loop.

In the report, the lines for ours and WriteExcel keep their label, time and megabytes in the same columns, and the range follows in brackets. The ratio line keeps "(budget 2.0)" after the figure and then adds its range and the number of runs, so that a saved report says how it came about. Anything that reads the start of these lines still finds a time or a ratio there. The sizes are read from the files that the last run left behind. Every run writes the same rows, so I expect the sizes to be the same each time.

The program asserts nothing and is not a test, so what needs checking is the arithmetic and the arguments. One run must print a median equal to both ends of its range. Two runs must print the mean of the two values, and three the middle one whatever order they arrive in, which sorting on each `add` ensures. A call with 0 as the third argument should report one run. Sorting needs `<algorithm>`, which the present `std::min` call ought to have had anyway.

@@ -1,9 +1,11 @@
 // Export speed: 100,000 rows x 16 cells of Chinese and ASCII text written as CSV, as an Excel 97-2003
 // workbook by our writer, and as the same workbook by Perl's Spreadsheet::WriteExcel in the same run.
-// A worksheet holds 65,536 rows, so both workbooks put the rows on two sheets. Prints the times and
-// the ratio of ours to WriteExcel's; asserts nothing.
+// A worksheet holds 65,536 rows, so both workbooks put the rows on two sheets. The two workbooks are
+// written several times (3 unless given): prints the median and the range of their times and of the
+// ratio of ours to WriteExcel's. The ratio is taken within each run, so its median can differ from
+// the quotient of the median times. Asserts nothing.
 //
-//   bench_export [rows] [folder]
+//   bench_export [rows] [folder] [runs]
 #include "platform/workbook/WorkbookWriter.h"
 #include "preview/export/AtomicFile.h"
 #include "preview/export/ReportExport.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <sys/resource.h>
 
 using namespace zrx;
@@ -51,6 +54,28 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The values of one measurement, one for each run. Read it only after the first add().
+class Samples {
+public:
+    void add(double value) {
+        sorted_.append(value);
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    // The middle value, or the mean of the two middle ones when their number is even.
+    double median() const {
+        const auto middle = sorted_.size() / 2;
+        return sorted_.size() % 2 != 0 ? sorted_[middle] : (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+    QString range(int decimals) const {
+        return QStringLiteral("%1 to %2")
+            .arg(sorted_.first(), 0, 'f', decimals)
+            .arg(sorted_.last(), 0, 'f', decimals);
+    }
+
+private:
+    QList<double> sorted_;
+};
+
 qint64 fileSize(const QString& path) {
     return QFileInfo(path).size();
 }
@@ -67,6 +92,8 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int rowCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Anything below 1 counts as one run.
+    const int runCount = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 3;
     QTemporaryDir scratch;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
     QDir().mkpath(folder);
@@ -89,17 +116,36 @@
     exportCsv(table, folder + QStringLiteral("/bench.csv"));
     const double csvSeconds = seconds(timer);
 
-    // Our workbook: the rows split over sheets of 65,536 rows, written through the temporary file.
+    // Our workbook (the rows split over sheets of 65,536 rows, written through the temporary file) and
+    // WriteExcel's, one right after the other in each run, so that a slow spell weighs on both.
     constexpr int kRowsPerSheet = 65536;
-    timer.restart();
-    QList<ListTextTable> parts;
-    for (int first = 0; first < rowCount; first += kRowsPerSheet)
-        parts.append(ListTextTable(rows.mid(first, kRowsPerSheet), 16));
-    QList<Worksheet> sheets;
-    for (int i = 0; i < parts.size(); ++i)
-        sheets.append({i == 0 ? QStringLiteral("REPORT") : QStringLiteral("REPORT%1").arg(i + 1), &parts[i]});
-    writeFileAtomically(folder + QStringLiteral("/ours.xls"), buildWorkbook(sheets));
-    const double oursSeconds = seconds(timer);
+    Samples ours, writeExcel, ratio;
+    for (int run = 0; run < runCount; ++run) {
+        timer.restart();
+        QList<ListTextTable> parts;
+        for (int first = 0; first < rowCount; first += kRowsPerSheet)
+            parts.append(ListTextTable(rows.mid(first, kRowsPerSheet), 16));
+        QList<Worksheet> sheets;
+        for (int i = 0; i < parts.size(); ++i)
+            sheets.append({i == 0 ? QStringLiteral("REPORT") : QStringLiteral("REPORT%1").arg(i + 1), &parts[i]});
+        writeFileAtomically(folder + QStringLiteral("/ours.xls"), buildWorkbook(sheets));
+        const double oursSeconds = seconds(timer);
+
+        QProcess perl;
+        perl.start(QStringLiteral("/usr/bin/perl"),
+                   {QStringLiteral(ZRX_BENCH_DIR "/writeexcel.pl"), folder + QStringLiteral("/cells.tsv"),
+                    folder + QStringLiteral("/writeexcel.xls"), QString::number(kRowsPerSheet)});
+        perl.waitForFinished(-1);
+        const double perlSeconds = QString::fromUtf8(perl.readAllStandardOutput()).trimmed().toDouble();
+        if (perl.exitCode() != 0 || perlSeconds <= 0) {
+            out << "WriteExcel failed: " << QString::fromUtf8(perl.readAllStandardError()) << "\n";
+            return 1;
+        }
+
+        ours.add(oursSeconds);
+        writeExcel.add(perlSeconds);
+        ratio.add(oursSeconds / perlSeconds);
+    }
 
     // The program's own export at its limit: one sheet, the row of column names and 65,535 rows.
     const ListTextTable limit(rows.mid(0, std::min(rowCount, kRowsPerSheet - 1)), 16);
@@ -107,28 +153,21 @@
     exportNewWorkbook(limit, folder + QStringLiteral("/limit.xls"));
     const double limitSeconds = seconds(timer);
 
-    QProcess perl;
-    perl.start(QStringLiteral("/usr/bin/perl"),
-               {QStringLiteral(ZRX_BENCH_DIR "/writeexcel.pl"), folder + QStringLiteral("/cells.tsv"),
-                folder + QStringLiteral("/writeexcel.xls"), QString::number(kRowsPerSheet)});
-    perl.waitForFinished(-1);
-    const double perlSeconds = QString::fromUtf8(perl.readAllStandardOutput()).trimmed().toDouble();
-    if (perl.exitCode() != 0 || perlSeconds <= 0) {
-        out << "WriteExcel failed: " << QString::fromUtf8(perl.readAllStandardError()) << "\n";
-        return 1;
-    }
-
     out << QStringLiteral("CSV                      %1 s  %2 MB\n")
                .arg(csvSeconds, 0, 'f', 3)
                .arg(fileSize(folder + QStringLiteral("/bench.csv")) / 1e6, 0, 'f', 1);
-    out << QStringLiteral("xls, ours                %1 s  %2 MB\n")
-               .arg(oursSeconds, 0, 'f', 3)
-               .arg(fileSize(folder + QStringLiteral("/ours.xls")) / 1e6, 0, 'f', 1);
-    out << QStringLiteral("xls, WriteExcel          %1 s  %2 MB\n")
-               .arg(perlSeconds, 0, 'f', 3)
-               .arg(fileSize(folder + QStringLiteral("/writeexcel.xls")) / 1e6, 0, 'f', 1);
-    out << QStringLiteral("ratio ours / WriteExcel  %1 (budget 2.0)\n")
-               .arg(oursSeconds / perlSeconds, 0, 'f', 2);
+    out << QStringLiteral("xls, ours                %1 s  %2 MB  (%3 s)\n")
+               .arg(ours.median(), 0, 'f', 3)
+               .arg(fileSize(folder + QStringLiteral("/ours.xls")) / 1e6, 0, 'f', 1)
+               .arg(ours.range(3));
+    out << QStringLiteral("xls, WriteExcel          %1 s  %2 MB  (%3 s)\n")
+               .arg(writeExcel.median(), 0, 'f', 3)
+               .arg(fileSize(folder + QStringLiteral("/writeexcel.xls")) / 1e6, 0, 'f', 1)
+               .arg(writeExcel.range(3));
+    out << QStringLiteral("ratio ours / WriteExcel  %1 (budget 2.0)  (%2, runs: %3)\n")
+               .arg(ratio.median(), 0, 'f', 2)
+               .arg(ratio.range(2))
+               .arg(runCount);
     out << QStringLiteral("xls export at the sheet limit (65,535 rows + column names): %1 s\n")
                .arg(limitSeconds, 0, 'f', 3);
     out << QStringLiteral("peak memory %1 MB\n").arg(peakMemoryMB());
